When something in the "Como jogar" guide is missing, the player gets a blank picture, an empty window or a page that never says where the high-score table lies, and the guide itself reports nothing. Please make it log a warning for a picture or other resource it cannot supply, a page that cannot be opened or is empty, a page without the table's placeholder, and a window in which the guide's text is not found. A missing resource should not flood the log. Opening the guide should leave a debug trace, off by default. Use the category "vendoria.guide". What the player sees must not change.

The guide is put together from embedded resources, and the present code tolerates any of them being absent. In loadResource, a "pic:" image whose QSvgRenderer is not valid skips the painting and returns the pixmap filled with Qt::transparent. In makeGuideWindow, a page that does not open skips setHtml, so the window appears with an empty browser. Neither path says anything, so a packaging mistake or a misspelt picture name can only be found by looking at the window.

There are two quieter cases around the page. QString::replace does nothing when "{tabela}" does not occur in the text, so a page that loses this placeholder in a rewrite still displays, but the sentence from tablePlace is gone. A page that opens but has no content goes through the same lines and gives an empty window. I want distinct messages for a page that cannot be opened, an empty page and a page without the placeholder, because each one sends the maintainer to a different place.

I use a QLoggingCategory named "vendoria.guide" instead of plain qWarning, so that these messages can be filtered separately from the rest of the program. The category's default threshold is QtWarningMsg. Failures are therefore printed without any setup, and the debug line at opening stays silent until somebody enables it through Qt's logging rules. That debug line says only whether the high-score table is in a file or in memory. It leaves out the name in tableFile, because that name is not needed to explain a fault in the guide.

For pictures I could return an invalid QVariant when the SVG is bad, and let Qt show whatever it shows for a missing image. That would change what the player sees, and this work is about diagnostics, so the transparent 32 by 32 pixmap stays. The new else branch only reports. It asks QFile::exists about the computed path, because a missing file and a file that the renderer rejects are different mistakes: the first is probably a wrong name or an unlisted resource, and the second is a damaged picture. The SVG library may print a message of its own about the file, which I still have to check, but it cannot know which name the guide asked for.

As an example, take a page that asks for "pic:Missing" when no such picture is embedded. Under the present lines the renderer gets ":/pictures/Missing.svg", isValid is false, and the caller receives a fully transparent pixmap with no message from the guide. Under the new lines the caller receives the same pixmap, and the log carries "the guide's resource pic:Missing has no file :/pictures/Missing.svg". If the file exists but is not valid SVG, the message says instead that the resource cannot be drawn from that path.

Names that are not "pic:" images go to QTextBrowser::loadResource, whose result is returned unchecked today. I keep the call and its result, and I report the name when the returned QVariant is not valid. This covers an ordinary image reference that someone writes into the page out of habit. Qt probably does not cache an invalid result, so the document may ask for the same name again at every layout or repaint. One warning per request would bury the useful line, so the browser keeps a QSet of the names it has already reported and mentions each of them once. The set belongs to the browser object, so a newly made guide window reports again.

For the page, I read the text into a QString before the replacement, so that it can be checked. An empty text gets its own warning, and only a non-empty text is checked for the placeholder; otherwise an empty page would produce two messages for one cause. In both cases setHtml is still called with the same value as before. If the page is "<p>Oi</p>", for instance, the browser shows "Oi" today and will still show "Oi", but now with a warning that names "{tabela}" and the page's path. When open fails, the message includes errorString from the QFile.

The last silent spot is guideBrowser. It returns the result of findChild directly, which is a null pointer if the window has no child called "guideText". The guide test dereferences that pointer straight away, so a renamed object would show up there as a crash with no hint of the cause. A warning with the window's objectName supplies the hint. The function still returns the null pointer, because callers may rely on being able to check it.

Nothing changes for callers. The main window's extras pass session.HighScoreFile to makeGuideWindow as they do now, and both public functions keep their signatures. Unless the debug trace is enabled, the one visible difference is extra log output when something is wrong. A test that treats any warning as a failure would only be affected if the shipped page really has one of these faults, and in that case the warning is deserved.

A test can pin most of this down without touching the resources. Calling loadResource on the guide's browser with "pic:Missing" twice should give a 32 by 32 pixmap both times and exactly one warning. Calling guideBrowser with a plain QWidget should return null and warn. Making the guide normally should produce no warning in this category, which also guards the placeholder and the picture names in the real page. The branches for a page that cannot be opened or is empty are harder to reach, since the path is fixed, so I check those by reading the code.

@@ -2,9 +2,12 @@
 
 #include "qt/extras/guide_window.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -22,6 +25,10 @@
 namespace vendoria {
 namespace {
 
+// What is amiss with the guide's embedded page and pictures. Warnings are always told; the
+// debug trace waits for QT_LOGGING_RULES="vendoria.guide.debug=true".
+Q_LOGGING_CATEGORY(lcGuide, "vendoria.guide", QtWarningMsg)
+
 constexpr int kPictureSize = 32;
 
 // The page names the window's pictures as "pic:NAME" (assets/pictures/NAME.svg); they are
@@ -31,17 +38,37 @@
   using QTextBrowser::QTextBrowser;
 
   QVariant loadResource(int type, const QUrl& name) override {
-    if (type != QTextDocument::ImageResource || name.scheme() != QStringLiteral("pic"))
-      return QTextBrowser::loadResource(type, name);
-    QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name.path()));
+    if (type != QTextDocument::ImageResource || name.scheme() != QStringLiteral("pic")) {
+      QVariant resource = QTextBrowser::loadResource(type, name);
+      if (!resource.isValid())
+        reportOnce(name, QStringLiteral("cannot be loaded"));
+      return resource;
+    }
+    const QString file = QStringLiteral(":/pictures/%1.svg").arg(name.path());
+    QSvgRenderer renderer(file);
     QPixmap pixmap(kPictureSize, kPictureSize);
     pixmap.fill(Qt::transparent);
     if (renderer.isValid()) {
       QPainter painter(&pixmap);
       renderer.render(&painter);
+    } else if (QFile::exists(file)) {
+      reportOnce(name, QStringLiteral("cannot be drawn from %1").arg(file));
+    } else {
+      reportOnce(name, QStringLiteral("has no file %1").arg(file));
     }
     return pixmap;
   }
+
+ private:
+  // The document may ask for a missing resource again and again, so each name is told once.
+  void reportOnce(const QUrl& name, const QString& problem) {
+    if (reported_.contains(name))
+      return;
+    reported_.insert(name);
+    qCWarning(lcGuide).noquote() << "the guide's resource" << name.toString() << problem;
+  }
+
+  QSet<QUrl> reported_;
 };
 
 // Where the high-score table lies, as the guide says it.
@@ -60,6 +87,8 @@
   static const bool registered = (initGuideResource(), true);
   (void)registered;
   ensureAssets();
+  qCDebug(lcGuide) << "opening the guide; the high-score table is"
+                   << (tableFile.empty() ? "in memory only" : "in a file");
 
   auto* window = new QWidget(parent, Qt::Window);
   window->setObjectName(QStringLiteral("guide"));
@@ -71,10 +100,19 @@
   browser->setAccessibleName(QString::fromUtf8(kGuidePageName));
   browser->setOpenLinks(true);
   browser->setOpenExternalLinks(false);
+  const QString placeholder = QStringLiteral("{tabela}");
   QFile page(QStringLiteral(":/guide/guia.html"));
   if (page.open(QIODevice::ReadOnly)) {
-    browser->setHtml(QString::fromUtf8(page.readAll())
-                         .replace(QStringLiteral("{tabela}"), tablePlace(tableFile)));
+    QString html = QString::fromUtf8(page.readAll());
+    if (html.isEmpty())
+      qCWarning(lcGuide) << "the guide's page is empty:" << page.fileName();
+    else if (!html.contains(placeholder))
+      qCWarning(lcGuide) << "the guide's page has no" << placeholder
+                         << "and cannot tell where the table lies:" << page.fileName();
+    browser->setHtml(html.replace(placeholder, tablePlace(tableFile)));
+  } else {
+    qCWarning(lcGuide) << "the guide's page cannot be opened:" << page.fileName()
+                       << page.errorString();
   }
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +121,10 @@
 }
 
 QTextBrowser* guideBrowser(QWidget& window) {
-  return window.findChild<QTextBrowser*>(QStringLiteral("guideText"));
+  auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("guideText"));
+  if (!browser)
+    qCWarning(lcGuide) << "no guide text inside the window" << window.objectName();
+  return browser;
 }
 
 }  // namespace vendoria
